The rename rules test checks only the errno and the known-issue number the model answers. A model that refuses a rename yet still moves the name, or accepts one and leaves the tree as it was, passes. The test should also check which names exist afterwards, because the end-to-end test compares the mount against that tree.

For each case the test builds a small tree, steps one `Kind::Rename`, and compares `e.want.err` with `c.err` and `e.known` with `c.known`. Both values describe the answer and neither describes the state of the model after the step. The model has two jobs, though: it predicts the result of a call, and it carries the tree that later predictions start from. If a rename answers correctly and leaves the wrong names behind, the fault only shows up later, as a divergence at some unrelated step of an end-to-end sequence.

I compare the whole set of names rather than stepping a `Kind::Stat` on the source and the destination. Two stats would miss damage to a third name, such as an entry below a directory whose move is refused. `Model::tree()` is public and maps relative paths to entries, so a small helper that collects its keys is enough. I also state the starting names literally and assert them before the rename. That way a setup that silently failed cannot make the later comparison meaningless, and the reader sees what each case starts from.

The expected set follows from `c.err`. Take a source `d` and a destination `f` with `ENOTDIR`: today a model that returned `ENOTDIR` but dropped `d` would pass, whereas the new check still expects `d`, `d/sub`, `e`, `f`, `g` and `open`. Take `e` to `d2` with 0: today nothing notices if `e` stays, whereas the new check expects `d`, `d/sub`, `d2`, `f`, `g` and `open`.

Renaming a name onto itself succeeds and must change nothing, so I treat it like a refusal when I build the expected set. Moving a directory that has entries would also rename the paths below it, and erasing `c.src` and inserting `c.dst` does not describe that. This is fine as long as each successful case moves a name with nothing below it, and I say so in a comment for whoever extends the cases. The errno and known-issue checks stay as they are, and the model itself should need no change.

@@ -56,6 +56,13 @@
     Config cfg;
     cfg.direct_io = true;
     return cfg;
+}
+
+// Every name in the model's tree, files and directories alike.
+std::set<std::string> tree_names(const Model& m) {
+    std::set<std::string> names;
+    for (const auto& item : m.tree()) names.insert(item.first);
+    return names;
 }
 
 TEST(FsModelTest, MemoryFilesStreamsAndTheirRefusals) {
@@ -133,9 +140,18 @@
             m.step(open_op(0, file, O_WRONLY | O_CREAT));
             if (std::string(file) != "open") m.step(slot_op(Kind::Close, 0));
         }
+        std::set<std::string> names = {"d", "d/sub", "e", "f", "g", "open"};
+        ASSERT_EQ(tree_names(m), names);
         const Expect e = m.step(path_op(Kind::Rename, c.src, c.dst));
         EXPECT_EQ(e.want.err, c.err) << e.rule;
         EXPECT_EQ(e.known, c.known);
+        // A refused rename leaves every name where it was; one that succeeds moves the source's
+        // (no source moved here has entries below it).
+        if (c.err == 0 && c.src != c.dst) {
+            names.erase(c.src);
+            names.insert(c.dst);
+        }
+        EXPECT_EQ(tree_names(m), names);
     }
 }
 
